The tests of the admission number window check too little when a Save does not go through. After a refused number they look at the students' own numbers and the number the window keeps, and after a database failure they add only a count of class rows. The failure is also provoked in one place alone, a parent row. A half-undone save could leave parent, kin, leaving or fee rows under a number nobody holds. Please have both tests confirm that the rows carrying each student's number are where they were, and provoke the failure in every table whose rows are followed.

A Save in this window has two ways of not going through: the window refuses a typed number, or the database refuses one of the writes. Both tests check that nothing changed, but mostly through numbers(), which reads sAdmnNo and the first name from Students. The failure test adds a count of the StudentClass rows under 1001 and 1002. Neither test looks at the remaining tables that carry an admission number, so a row left behind in one of them goes unnoticed.

The second weakness is where the failure happens. The present lines call roll::refuseUpdates for Parent with nparentid 3, so the save always breaks at Ben's parent row. What has been written by then depends on the order in which the window works through the tables, and I do not want the test to assume that order. If the fee receipts are written after the parents, for example, no failure at Parent can show whether an earlier change is undone when the receipts are what fails.

The file already has traces(), which gives a student's number followed by the count of rows under that number in each table. I build on it with allTraces(), which joins the traces of Asha, Ben, Chen and Dara into one list. Taking the list before the Save and comparing it afterwards states the requirement directly: nothing moved. Writing out expected counts in each test would repeat the fixture and would need correcting whenever a seeded row is added. I include Chen and Dara because a wrongly applied number can land on a student who is not being edited.

Suppose a failed save restores Students and StudentClass but leaves Asha's parent rows under 2001. Under the present lines numbers() still reads "Asha=1001 Ben=1002 Chen=00001003 Dara=1004", the StudentClass count is still 3, and the test passes. Under the new lines Asha is looked up as 1001, her Parent entry comes out as "Parent=0" instead of the count taken before, and the comparison fails. The refusal test gains the same protection: if Asha is refused 1004 but her class rows have already moved there, her StudentClass entry falls and Dara's rises.

For the failure itself I make the test data-driven, with one data row for each table that traces() counts: StudentClass, Parent, KinDetails, TransferCertificateDetails, DropOut and FeeReceiptHdr. Each data row gives the table, a column and a value for refuseUpdates, and the Parent case with nparentid 3 stays among them. The locked row has to be one that the change of 1001 or 1002 really updates, otherwise the Save would succeed. The kin case therefore locks the row whose sadmnno is 1004, since that row belongs to Dara but names Asha as kin.

The columns need some care too. refuseUpdates compares the NEW row with the value, so the column must not be the one being renumbered: a condition on the old number would no longer hold once the new number is in NEW. I pick columns that the save has no reason to touch, such as vReason or nreceiptno. The value is passed as quoted text on both databases, which the existing Parent case already relies on for a numeric column.

Each data row gets its own fixture, because Qt Test runs init() and cleanup() around every one of them. The triggers also carry the table's name, and no table appears twice, so two cases never try to create the same trigger. I take the traces before the refusal is installed, although a BEFORE UPDATE trigger would not disturb the reading anyway.

The existing assertions all remain and now run for every locked table: a single message containing "the row is locked", the unchanged numbers, the three class rows and the loaded number 1001. The window probably does the whole save in one transaction, in which case the new cases hold as the program stands. They pin that property down, so that a later change which saves one table on its own, or writes before it has checked the typed numbers, is caught.

@@ -61,6 +61,16 @@
     while (query.next())
         list << query.value(1).toString() + QLatin1Char('=') + query.value(0).toString();
     return list.join(QLatin1Char(' '));
+}
+
+// The traces() of all four students in one list: each one's number, then the count of rows under
+// it in each table. Taken before and after a Save that must change nothing.
+QStringList allTraces()
+{
+    QStringList found;
+    for (const char* name : {"Asha", "Ben", "Chen", "Dara"})
+        found += traces(QString::fromLatin1(name));
+    return found;
 }
 
 } // namespace
@@ -262,6 +272,7 @@
         QFETCH(QString, asha);
         QFETCH(QString, ben);
         QFETCH(QString, message);
+        const QStringList before = allTraces();
         m_window->msfList_Click(1, 0);
         m_window->txtCell->setText(asha);
         m_window->msfList_Click(2, 0);
@@ -269,14 +280,37 @@
         m_window->cmdOprn.saveButton()->click();
         // The refusal is the only message, so "Records Saved" must not follow it.
         QCOMPARE(m_log->texts(), QStringList{message});
+        // No row of another table may have moved before the refusal.
+        QCOMPARE(allTraces(), before);
         QCOMPARE(numbers(), QStringLiteral("Asha=1001 Ben=1002 Chen=00001003 Dara=1004"));
         QCOMPARE(m_window->loadedNumber(1), QStringLiteral("1001"));
     }
 
+    // Each case locks one stored row that the new number of Asha or Ben has to reach, once in each
+    // table that traces() counts. The column is never the one that takes the new number, since the
+    // lock looks at the row as it would become.
+    void aFailureChangesNoStudent_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        // Only Asha has a class row in year 0.
+        QTest::newRow("class") << "StudentClass" << "nYearID" << "0";
+        QTest::newRow("parent") << "Parent" << "nparentid" << "3";
+        // Dara's row, which names Asha as kin.
+        QTest::newRow("kin") << "KinDetails" << "sadmnno" << "1004";
+        QTest::newRow("transfer certificate") << "TransferCertificateDetails" << "sDiv" << "A";
+        QTest::newRow("drop-out") << "DropOut" << "vReason" << "moved";
+        QTest::newRow("fee receipt") << "FeeReceiptHdr" << "nreceiptno" << "1";
+    }
     void aFailureChangesNoStudent()
     {
-        // Ben's parent row cannot be changed: Asha's change, made before it, goes back too.
-        roll::refuseUpdates(QStringLiteral("Parent"), QStringLiteral("nparentid"), QStringLiteral("3"));
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        const QStringList before = allTraces();
+        // One row cannot be changed: whatever was changed before it goes back too.
+        roll::refuseUpdates(table, column, value);
         m_window->msfList_Click(1, 0);
         m_window->txtCell->setText(QStringLiteral("2001"));
         m_window->msfList_Click(2, 0);
@@ -287,6 +321,8 @@
         // trigger's text.
         QVERIFY2(m_log->last().contains(QStringLiteral("the row is locked")), qPrintable(m_log->last()));
         QCOMPARE(numbers(), QStringLiteral("Asha=1001 Ben=1002 Chen=00001003 Dara=1004"));
+        // The rows in the other tables are back under the old numbers as well.
+        QCOMPARE(allTraces(), before);
         // Asha's two class rows and Ben's one.
         QCOMPARE(roll::count(QStringLiteral("SELECT count(*) FROM StudentClass WHERE sadmnno IN ('1001', '1002')")), 3);
         // The window must go back as well, or the next Save would start from a number the database
